Some super mode key checks pass even when the code under test is wrong. The expected challenge response bytes come out the same whether a half XORs or adds, so swapping the two goes unnoticed. The "nothing is sent" check would also hold on a link that can never send. The second-line case is refused for its empty first line, not for the line rule. Please make these tests fail for such mistakes, including at each challenge position, without loosening any present check. Tests only; the program's behaviour stays as it is.

I start with the challenge response test, because its comment claims something that the numbers do not support. The comment says that the second half adds instead of XORing, and the expectation for r[15] is (0xFF + 0x80) & 0xFF, which is 0x7F. But 0xFF ^ 0x80 is also 0x7F, since the only effect of the carry is to leave the byte. An implementation that XORs in the second half passes this line.

The other expectations have the same weakness. r[0] is 0x08 ^ 0x20 and r[8] is 0x20 + 0x08; both are 0x28, and both operations give 0x28 because the operands share no bits. r[7] is 0x04 ^ 0x02, which is 0x06 either way. So the two operations could be exchanged in both halves and this test would still pass. Sum and XOR differ only when two set bits meet and the carry stays inside the byte, and none of these operands do that.

I therefore need operands that overlap below the top bit. With the rotations 3 and 5, a key byte of 0x03 becomes 0x18 and a challenge byte of 0x40 becomes 0x08. Their XOR is 0x10, while their sum is 0x20. For the second half, a key byte of 0x18 rotated by 5 is 0x03, and the challenge byte 0x40 rotated by 3 is 0x02. Their sum is 0x05, while their XOR is 0x01. Exchanged rotation amounts are caught too: the first half would then give 0x60 ^ 0x02, which is 0x62.

I could change the inputs of the existing test instead, but its expectations do pin useful things, such as the wrap at a byte in r[15], and I do not want to lose any of them. A separate test with its own inputs is cleaner. It also lets me move one set of values through all eight challenge positions, placing the key bytes at i and i + 8. Comparing the whole 16-byte response each time shows that the two affected bytes are right and that the other fourteen stay 0, so a wrong index is caught as well. The comment at r[15] then has to say what that line really proves, which is the wrap, and point to the new test for the operation.

The second weakness is in the test that expects no traffic. It calls TryV1SuperMode with a missing file and with a short key, expects false twice, and then checks that wire->written is empty. TryV1SuperMode is also documented to send nothing when the link is not ready. If the attached link were unusable for some reason, all of these checks would still pass and would say nothing about the key.

The remedy is a positive control on the same link. After the silence has been checked, a file with the numbers 1 to 16 goes through ReadSuperModeKey and TryV1SuperMode. The scripted transport answers with two kV1Done bytes 20 ms after the write, which fits the documented pause of 20 ms and the read budget of 50 ms. The attempt must then return true. Using the same Link object matters here, because a second test with its own link would not show that this one could have sent.

I also want to pin what goes out, since a bare count of writes would accept any frame. The documented frame is command 12, the sixteen key bytes and an 8-bit sum. The key bytes add up to 136, so the sum byte is 12 + 136 = 148, which still fits in a byte. I write the frame as literal numbers instead of building it with V1Frame, so that a fault in the frame builder cannot hide in the expectation.

The key files themselves need some care. Today the result of f.write("1,2,3") is ignored, and a failed write would leave an empty file that is refused just as well. With two files to create, a small helper that reports whether the whole text was written and flushed removes that doubt and avoids repeating the open and write steps. I also let ReadSuperModeKey see the short file directly, because at present this test asks it only about the missing one.

The third weakness is in the parser table. The case "the key on the second line" starts with a newline, so its first field is empty. A parser that wrongly treated a newline as one more separator would still refuse it, for the same reason as the "an empty field" case. A first line with the numbers 1 to 15, followed by 16 on the second line, settles it: such a parser would find sixteen good numbers and accept the key, whereas the documented rule sees fifteen fields and gives std::nullopt. I keep the old case, since it is still a valid input to refuse.

The new expectations should hold for the program as it stands, because each follows from the documented parser rule, frame layout or response formula. The one assumption I make is that attaching the scripted transport is enough to make the link ready, which is probably so because the sticky error starts out empty. If it is not, the control fails, and that would be worth knowing, because the present silence check would then be proving nothing.

@@ -3,7 +3,7 @@
  * line of text, ReadSuperModeKey and TryV1SuperMode load the key file by path, and
  * SuperModeChallengeResponse mixes the key with an 8-byte login challenge. The scripted transport
  * records what the link writes, which shows that a missing or unparsable key stops the attempt
- * before any traffic.
+ * before any traffic, while a whole key goes out as one frame over the same link.
  */
 #include "cipher/SuperModeKey.h"
 #include "link/ArdelV1Protocol.h"
@@ -16,6 +16,12 @@
 
 namespace vesk {
 namespace {
+
+// False when the file could not be opened or any of the text could not be written.
+bool WriteKeyFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // Only the first line counts, and it needs 16 fields. Blanks and CR are trimmed, and each number
 // keeps only its low byte: 300 gives 300 - 256 = 44 and -1 gives 255. "$" and "0x" mark
@@ -39,6 +45,8 @@
         {"a word", "1,2,3,4,5,six,7,8,9,10,11,12,13,14,15,16", std::nullopt},
         {"an empty field", "1,2,3,4,5,,7,8,9,10,11,12,13,14,15,16", std::nullopt},
         {"the key on the second line", "\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", std::nullopt},
+        {"the sixteenth number on the second line", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n16",
+         std::nullopt},
         {"beyond 32 bits", "4294967296,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -55,11 +63,11 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("SuperMode.txt"));
     const QString shortKey = dir.filePath(QStringLiteral("short.txt"));
-    QFile f(shortKey);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString fullKey = dir.filePath(QStringLiteral("full.txt"));
+    ASSERT_TRUE(WriteKeyFile(fullKey, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n"));
     // Three numbers are too few to form a key.
-    f.write("1,2,3");
-    f.close();
+    ASSERT_TRUE(WriteKeyFile(shortKey, "1,2,3"));
+    EXPECT_FALSE(ReadSuperModeKey(shortKey));
 
     VirtualClock clock;
     Link link(clock);
@@ -71,6 +79,17 @@
     EXPECT_FALSE(TryV1SuperMode(link, shortKey));
     // Both attempts return false before any byte reaches the transport.
     EXPECT_TRUE(wire->written.empty());
+
+    // The same link sends a whole key, so the silence above is due to the key and not to the link.
+    const auto key = ReadSuperModeKey(fullKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, (MaintenanceKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    wire->onWrite = [wire](const test::Bytes&) { wire->deliverAfter(20, {kV1Done, kV1Done}); };
+    EXPECT_TRUE(TryV1SuperMode(link, fullKey));
+    // Command 12, the sixteen key bytes and the 8-bit sum of them all: 12 + 136 = 148.
+    const test::Bytes frame{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 148};
+    ASSERT_EQ(wire->written.size(), 1u);
+    EXPECT_EQ(wire->written[0], frame);
 }
 
 // The response to a challenge pins the rotation amounts the controllers' firmware uses.
@@ -89,11 +108,29 @@
     EXPECT_EQ(r[0], 0x08 ^ 0x20);           // rotl(01, 3) ^ rotl(01, 5)
     EXPECT_EQ(r[8], 0x20 + 0x08);           // rotl(01, 5) + rotl(01, 3)
     EXPECT_EQ(r[7], 0x04 ^ 0x02);           // rotl(80, 3) ^ rotl(10, 5)
-    // The second half adds instead of XORing and wraps at a byte: 0xFF + 0x80 is 0x17F, kept as
-    // 0x7F.
+    // The second half wraps at a byte: 0xFF + 0x80 is 0x17F, kept as 0x7F. XOR gives 0x7F as well,
+    // so ChallengeResponseAtEachPosition below tells the two operations apart.
     EXPECT_EQ(r[15], (0xFF + 0x80) & 0xFF); // rotl(FF, 5) + rotl(10, 3)
     EXPECT_EQ(r[1], 0);
 }
 
+// The first half XORs and the second adds. The rotated bytes share a set bit whose carry stays
+// inside the byte, so the wrong operation gives another value: 0x20 in the first half, 0x01 in the
+// second. Only response bytes i and i + 8 depend on position i.
+TEST(SuperModeKey, ChallengeResponseAtEachPosition) {
+    for (size_t i = 0; i < LoginKey{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        MaintenanceKey key{};
+        key[i] = 0x03;
+        key[i + 8] = 0x18;
+        LoginKey challenge{};
+        challenge[i] = 0x40;
+        std::array<uint8_t, 16> expected{};
+        expected[i] = 0x18 ^ 0x08;     // rotl(03, 3) ^ rotl(40, 5)
+        expected[i + 8] = 0x03 + 0x02; // rotl(18, 5) + rotl(40, 3)
+        EXPECT_EQ(SuperModeChallengeResponse(key, challenge), expected);
+    }
+}
+
 } // namespace
 } // namespace vesk
